Writing a syllable record as a syllable code prints the whole 32-bit `code` field, although the record keeps the syllable code in its low 16 bits. If a higher bit is set, the number written is not the syllable's code, while romanised text and marked Pinyin for the same record still name the right syllable. The code notation should write the same syllable code that those two use.

`SyllableInfo::code` is a `std::uint32_t`, and its documentation says that the syllable code is in the low 16 bits. `AppendText` and `AppendMarks` both respect that, because each casts the field to `unsigned short` before using it. `AppendCode` passes `syllable.code` straight to `AppendNumber`, which takes a `std::uint32_t` and therefore prints every bit of the field. The cause is that the rule about the low 16 bits is repeated as a cast at each use, and one use lacks it.

Take a Mandarin record whose `code` is 67779, which is 65536 + 2243. Today `AppendText` narrows it to 2243 and appends "ni3 ", and `AppendMarks` narrows it the same way and appends "nǐ ". `AppendCode` appends "67779 " for the same record, which is not the code of "ni3". With the low 16 bits taken first, `AppendCode` appends "2243 ". A record whose `code` is plainly 2243 gives "2243 " both before and after, since narrowing does not change a value that already fits in 16 bits.

The wrong number also matters when the text is read again. `ParseCodes` fills a vector of `unsigned short` and returns false when a number is not a code of the language, so 67779 probably makes it reject the whole text. `GapInCodes` returns `Gap::kNone` for any syllable, so nothing at this level reports the problem to the caller. Returning a gap there instead would be the wrong remedy: the record does hold a valid code, and the other two notations already write it. `SyllableTraits` also has no member that carries the code, so the gap function could not make that decision anyway.

The smallest fix is a third cast inside `AppendCode`, but that leaves the rule in three copies, and a missing copy is exactly what goes wrong here. I prefer one small helper, `CodeOf`, in the unnamed namespace, used by all three functions. It masks with 0xFFFF before the cast, so the intent is explicit; for an unsigned value this gives the same result as the cast alone, and therefore `AppendText` and `AppendMarks` pass on the same code as before. Narrowing inside `AppendNumber` is not an option, because that function is meant for any 32-bit number. In `AppendCode` the `unsigned short` widens back to `std::uint32_t` without loss.

A test should write one record with `code` 67779 as codes, as text and as marked Pinyin, and expect "2243", "ni3" and "nǐ" once the trailing space is gone. A second case with `code` 2243 should give the same three texts. The `Writer::Write` overload that takes `unsigned short` codes cannot receive a larger value, so the test has to go through records. Whether `Writer` also ignores the higher bits when it looks for gaps still has to be checked, since a gap found there would stop the record before it reaches `AppendCode`.

@@ -26,6 +26,13 @@
 
 void AppendTone(const sp::SyllableInfo& syllable, std::string& out) {
   AppendNumber(static_cast<std::uint32_t>(ToneDigit(syllable)), out);
+}
+
+// The syllable code of a record, which is the low 16 bits of its wider field. Whatever stands above
+// them is not part of the code and must not reach a text: a field of 67779, which is 65536 + 2243,
+// holds the code 2243, Mandarin "ni3".
+unsigned short CodeOf(const sp::SyllableInfo& syllable) {
+  return static_cast<unsigned short>(syllable.code & 0xFFFF);
 }
 
 bool IsFinal(const sp::PhoneInfo* phone) { return phone->type == sp::PHONE_TYPE_FINAL; }
@@ -67,7 +74,7 @@
 }
 
 void AppendText(const sp::SyllableInfo& syllable, std::string& out) {
-  out += sp::code2py(syllable.language, static_cast<unsigned short>(syllable.code), true);
+  out += sp::code2py(syllable.language, CodeOf(syllable), true);
   out += ' ';
 }
 
@@ -75,7 +82,7 @@
 
 void AppendMarks(const sp::SyllableInfo& syllable, std::string& out) {
   // MarkedPinyin takes a list of codes, so the single code is wrapped in a vector of one.
-  const std::vector<unsigned short> codes = {static_cast<unsigned short>(syllable.code)};
+  const std::vector<unsigned short> codes = {CodeOf(syllable)};
   out += MarkedPinyin(codes, Spacing::kSpace).text;
   out += ' ';
 }
@@ -125,7 +132,8 @@
 Gap GapInCodes(const SyllableTraits& /*syllable*/) { return Gap::kNone; }
 
 void AppendCode(const sp::SyllableInfo& syllable, std::string& out) {
-  AppendNumber(syllable.code, out);
+  // Only the code itself, not the whole field: ParseCodes reads the number back as a 16-bit code.
+  AppendNumber(CodeOf(syllable), out);
   out += ' ';
 }
 
